The neighbour count of a time series leaves no trace in the message log. When it succeeds, the user is not told how many points were counted, how the counts spread, or that points with unusable coordinates were left out. When it returns false, a wrong scene kind, a bad radius, a declined warning and a pressed Cancel all look the same. Please have a finished count log a short summary that does not grow with the number of steps, and have each false return log its reason. Results, prompts and attached data must stay as they are.

`CountNeighbors` has four ways to fail and one way to succeed, and none of them writes to the message log. The scene kind and the radius are tested in a single condition that returns false. A declined `AskToContinue` returns false, and so does a `progress.Update` that reports Cancel. The frame only tests the result and returns when it is false, so someone reading the log afterwards cannot tell which of these happened.

The successful case is just as quiet. The count produces one integer per point, and the only figure a user ever sees in words is the one in the warning about crowded points. Whether the radius was sensible has to be judged from the colours of the view. A radius below the point spacing gives every point a count of 1, because the grid counts a point as lying within its own radius, and that looks like a valid but dull result.

Points with a coordinate that is not finite are the least obvious part. `NeighborGrid` leaves them off the grid, so they are never written by `Count` and keep the value 0. A damaged input file therefore produces zeros that nobody is told about, although the code has everything it needs to report them.

I want the log lines to go through `reporter->Log` and not through `PostLogMessage` directly. The interface describes itself as the way the scene's own long counts talk to the user, and the count already uses it for the dialog and the question. A test can then read the lines from the same recording reporter that answers the question.

One caution goes with that choice. The two argument checks run before the reporter is first used, and the member starts out as null. The scene probably always has one by the time anyone counts, but a refused call should not start to depend on it. So the small lambda `giveUp`, which logs the reason and returns false, tests the pointer first. All four failing returns go through it, which keeps the rule that each false return has a reason in one place.

The combined condition has to be split so that the two causes can be told apart. The scene kind is still tested first, then the radius with the same `!(radius > 0)` and `std::isfinite` tests, so exactly the same calls are refused. The radius line prints the value with `%g`. A radius of 0 gives "Neighbors: Search Radius=0 must be a finite number above 0.", where today the call just returns false.

For the summary I considered one line per step, which would be simple to write at the point where `counts[s]` is set. A time series can have hundreds of steps, though, and such a report would push everything else out of view. Instead I gather the figures over the whole series in a `NeighborSummary` and post at most four lines. The two figures that lead somewhere, the largest count and the first point left out, carry the step where they were found. That step is named by its number, starting at 1, and by the name of its source file.

The figures are taken from the finished array of each step, in one linear pass over the point ids. I could collect them inside the chunk loop, but that loop is already busy with the warning and the progress, and its places would have to be translated with `PointAt`. After the last chunk the array is complete, and a value of 0 can only belong to a point off the grid, since a point on the grid always counts itself. That gives a safe way to separate the two groups without asking the grid again.

Take one step with points at x = 0, 1 and 2 on a line and a fourth point whose x is not a number, counted with radius 1. The values are 2, 3, 2 and 0. Today the call succeeds and the log stays empty. With the change the log says that 1 of 1 steps and 3 points were counted, then Min=2, Max=3 in step 1 with its file name and Mean=2.33333, and then that 1 point with a coordinate that is not finite is set to 0. The fourth point takes no part in the minimum or the mean, because its 0 would distort both.

With radius 0.5 on the same points the values are 1, 1, 1 and 0. Min, Max and Mean are all 1, and a further line says that 3 points have no other point within the radius. This is the hint that the radius is too small. That line appears only when there is such a point, and the line about coordinates only when a point was left out, so a healthy data set gets just the first two lines.

A series can also end without any counted point, because it has no steps, no step has data, or no coordinate is finite. Then `fewest` still holds `INT_MAX` and `most` is 0, and these must not be printed as if they were measured. The line with the extremes and the mean is posted only when `counted` is above 0, which also avoids dividing by zero. The first line is posted regardless, and its "%d of %d steps" shows how many steps had a data set at all.

For Cancel, the log line names the step and how far the count got. `done` is raised before `progress.Update` is asked, so the chunk that was just finished is included in the figure. If a single step has 200000 finite points and Cancel is seen after the first chunk of 65536, the line reports 65536 of 200000 points, written by `FormatCount`. It also says that no step changed, which holds because the arrays are attached only after every step has been counted. The declined warning gets its own line with the count that triggered the question, so the two user decisions are not confused.

The summary is posted after the counting loop and before `AppLock` is taken. Nothing between that point and the end of the function asks the user anything, so the lines cannot be followed by a refusal. Posting before the lock also keeps the formatting and the logging out of the time during which other users of the lock must wait. The title, the texts of the progress and the question itself are not touched, and neither are the values handed to `AttachArray`-style code after the lock, because the summary only reads them.

Tests should pin down the log lines for the example above with both radii, including that a clean data set yields no line about coordinates. They should also check a series with a step that has no data, a wrong scene kind, a radius of 0, infinity and not a number, a declined question and a Cancel. In each failing case exactly one line should be logged, with the result still false. Checking that a series of several steps logs no more than four lines would guard the decision against a report per step.

@@ -144,6 +144,60 @@
     }
 }
 
+// The figures of a neighbour count over all steps, gathered step by step and posted once the count is
+// through. They are kept for the whole series, so that a long one does not flood the message log.
+// The count of a point includes the point itself: 1 stands for a point alone within the radius, and
+// 0 only for one left off the grid because a coordinate is not finite.
+struct NeighborSummary {
+    int steps = 0;  // those with a data set
+    long long counted = 0;
+    long long alone = 0;
+    long long leftOut = 0;
+    int fewest = INT_MAX;
+    int most = 0;
+    double sum = 0;
+    wxString mostStep;     // the first step that reached the largest count
+    wxString leftOutStep;  // the first step with a point left out
+
+    // values holds the finished counts of the step by point id.
+    void AddStep(const wxString& label, const int* values, vtkIdType pointCount) {
+        const int mostBefore = most;
+        const long long leftOutBefore = leftOut;
+        ++steps;
+        for (vtkIdType id = 0; id < pointCount; ++id) {
+            const int found = values[id];
+            if (found == 0) {
+                ++leftOut;
+                continue;
+            }
+            ++counted;
+            if (found == 1) ++alone;
+            fewest = std::min(fewest, found);
+            most = std::max(most, found);
+            sum += found;
+        }
+        if (most > mostBefore) mostStep = label;
+        if (leftOutBefore == 0 && leftOut > 0) leftOutStep = label;
+    }
+
+    void Post(ReaderReporter& reporter, double radius, int allSteps) const {
+        reporter.Log(wxString::Format(wxT("Neighbors: Search Radius=%g, %d of %d steps, %s points counted."),
+                                      radius, steps, allSteps, wxString::FromUTF8(FormatCount(counted))));
+        // Without a counted point the extremes still hold their starting values.
+        if (counted > 0)
+            reporter.Log(wxString::Format(
+                wxT("   Min=%d, Max=%d in step %s, Mean=%g, each point counted with itself."), fewest, most,
+                mostStep, sum / static_cast<double>(counted)));
+        if (alone > 0)
+            reporter.Log(wxString::Format(wxT("   %s points have no other point within the radius."),
+                                          wxString::FromUTF8(FormatCount(alone))));
+        if (leftOut > 0)
+            reporter.Log(wxString::Format(
+                wxT("   %s points with a coordinate that is not finite are set to 0, first in step %s."),
+                wxString::FromUTF8(FormatCount(leftOut)), leftOutStep));
+    }
+};
+
 // The progress of a count in the reporter's dialog with Cancel, opened once the count has run for a
 // moment so that quick counts do not flash a window. Every update reaches the reporter, which answers
 // true while no dialog is open.
@@ -199,10 +253,19 @@
 
 // Works in two passes: counts for all steps are first collected in local arrays, then attached
 // under the lock. Each false return comes before the second pass, so it leaves the data sets and
-// field tables as they were.
+// field tables as they were, and logs its reason. A finished count logs a summary of all steps.
 bool Scene3D::CountNeighbors(double radius) {
+    // The reporter is tested because the first two refusals come before the count needs one.
+    const auto giveUp = [this](const wxString& reason) {
+        if (reporter) reporter->Log(reason);
+        return false;
+    };
+    if (sceneKind != SceneKind::TimeSeries)
+        return giveUp(wxT("Neighbors: only the steps of a time series can be counted."));
     // Written as !(radius > 0) so that a NaN is refused too; infinity is caught by the last test.
-    if (sceneKind != SceneKind::TimeSeries || !(radius > 0) || !std::isfinite(radius)) return false;
+    if (!(radius > 0) || !std::isfinite(radius))
+        return giveUp(wxString::Format(
+            wxT("Neighbors: Search Radius=%g must be a finite number above 0."), radius));
     std::vector<std::shared_ptr<SceneData>> steps;
     {
         Lock lock(AppBase::AppLock());
@@ -218,12 +281,16 @@
     // Indexed like steps. An entry stays null for a step without data, and the second pass skips
     // it.
     std::vector<vtkSmartPointer<vtkIntArray>> counts(steps.size());
+    NeighborSummary summary;
     double done = 0;
     int crowded = 0;
     bool asked = false;
     for (size_t s = 0; s < steps.size(); ++s) {
         vtkPointSet* data = steps[s] ? steps[s]->dataSet.GetPointer() : nullptr;
         if (!data) continue;
+        // The step as the log lines name it: its number from 1 and its file.
+        const wxString label =
+            wxString::Format(wxT("%d ('%s')"), static_cast<int>(s) + 1, steps[s]->sourceFile.GetName());
         const NeighborGrid grid(data->GetPoints(), radius);
         auto array = vtkSmartPointer<vtkIntArray>::New();
         array->SetName("Neighbors");
@@ -255,13 +322,24 @@
                     wxString::Format(_("With Search Radius=%g there are cases of %d neighbor particles."),
                                      radius, found),
                     _("Select OK to continue or Cancel to abort."));
-                if (!reporter->AskToContinue(message, _("Warning"))) return false;
+                if (!reporter->AskToContinue(message, _("Warning")))
+                    return giveUp(wxString::Format(
+                        wxT("Neighbors: not continued at %d neighbors in step %s, no step changed."), found,
+                        label));
             }
             done += static_cast<double>(end - begin);
-            if (!progress.Update(total > 0 ? done / total : 1.0)) return false;
-        }
+            if (!progress.Update(total > 0 ? done / total : 1.0))
+                return giveUp(wxString::Format(
+                    wxT("Neighbors: cancelled in step %s after %s of %s points, no step changed."), label,
+                    wxString::FromUTF8(FormatCount(static_cast<long long>(done))),
+                    wxString::FromUTF8(FormatCount(static_cast<long long>(total)))));
+        }
+        summary.AddStep(label, values, grid.PointCount());
         counts[s] = array;
     }
+
+    // No refusal can follow from here on. Posted before the lock is taken, which it does not need.
+    summary.Post(*reporter, radius, static_cast<int>(steps.size()));
 
     // Taken only now, so the long count does not block other users of the lock. Being declared
     // after progress, it is released before the dialog is closed.
